The tests for poll import check the translated error messages in Japanese and English only. The app also ships Spanish, Korean, Simplified Chinese and Traditional Chinese, so a message that fails to follow a switch to one of those would go unnoticed. Please cover every supported language, including the Taiwanese variant of Chinese, for the existing error cases. Also check that importing while any of these languages is in use gives the same poll or the same error, and that an error found in another language reads in English after switching back.

The present check of translated error texts makes the Japanese catalogue current, compares `result.errorText()` with the text of the accessor in `c.translated`, and requires it to differ from the English `c.message`. It then goes back to English for the next row. That proves the text is looked up on each call, but it proves it for one language besides English. The delegate supports "en", "es", "ja", "ko" and "zh", and it has a separate catalogue for Chinese with country TW.

The gap matters because `errorText()` and `pollParseErrorText` are promised to follow the language in use, whichever it is. Take the `zh_TW` locale. Under the present lines nothing ever makes that catalogue current, so a lookup that fell back to English there would still pass. With the new loop, `setCurrentLocalizations` receives the `zh_TW` catalogue, and both functions must return exactly what that catalogue's own accessor returns. An English fallback would fail wherever the two texts differ.

I take the languages from `AppLocalizationsDelegate::supportedLanguages()` instead of writing them out again. A language added there later is then covered without touching these tests. That list holds language codes only, and a plain "zh" selects Simplified Chinese, so I append `AppLocale` with "zh" and "TW" by hand. The small function `catalogueLocales()` keeps this in one place, because two tests need the same list.

The Japanese block stays as it is, although Japanese also occurs in the loop. Its `EXPECT_NE` is the one check that a translation really differs from English, and it must not be weakened. I do not extend that inequality to the other languages. The expected texts come from the catalogues themselves, and whether each translation differs from English is a question about the catalogues, not about the parser. English is in the loop as well, where the comparison with its own accessor is simply one more valid case.

Going through the languages for each row does not disturb the following rows. The loop sits before the existing line that restores English, so the next row still starts from English whichever locale came last. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the restoring line is always reached. A `SCOPED_TRACE` with `locale.toString()` names the locale in a failure message, for example "zh_TW", since the row's text alone would not tell which catalogue was wrong.

The second need is the opposite order: parse while another language is current, then read the result. Because each row ends by returning to English, the parsing in that test probably always happens in English. The header calls these pure functions, so the current language should influence neither the poll nor the kind of error. I give this a test of its own, so that the table of error cases does not have to take on a second job.

That test parses two texts in each locale. The text "# T\n\nD\n\n- a\n- b" must give title "T", description "D" and options "a" and "b" every time, with an empty `errorText()`. The text "T\n\nonly one" must give no poll and the error `tooFewOptions`. After English is restored, the same failed result must read "need at least 2 options". With Korean current at parse time, a result that had stored its message would still show Korean at that point and fail.

I compare the whole poll through the equality that `PollParsed` already declares, and I compare the optional values directly instead of dereferencing them. A missing poll or error then shows up as a failed expectation. No `ASSERT` can end the test early and leave another language current for whatever runs next. The only new include is `<vector>`, for the list of locales, and the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/current_localizations.h"
 #include "qstring_printer.h"
@@ -21,6 +23,17 @@
     for (const char* item : items) {
         out.append(QString::fromUtf8(item));
     }
+    return out;
+}
+
+// One locale for each catalogue: every supported language, then Traditional Chinese, which shares its
+// language code with Simplified Chinese and is chosen by the country.
+std::vector<AppLocale> catalogueLocales() {
+    std::vector<AppLocale> out;
+    for (const QString& language : AppLocalizationsDelegate::supportedLanguages()) {
+        out.push_back(AppLocale(language));
+    }
+    out.push_back(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
     return out;
 }
 }  // namespace
@@ -108,8 +121,35 @@
         setCurrentLocalizations(ja);
         EXPECT_EQ(result.errorText(), (ja.*c.translated)());
         EXPECT_NE(result.errorText(), QString::fromUtf8(c.message));
+        // The same result follows a switch to each of the catalogues in turn.
+        for (const AppLocale& locale : catalogueLocales()) {
+            SCOPED_TRACE(locale.toString().toStdString());
+            const AppLocalizations& catalogue = localizationsForLocale(locale);
+            setCurrentLocalizations(catalogue);
+            EXPECT_EQ(result.errorText(), (catalogue.*c.translated)());
+            EXPECT_EQ(pollParseErrorText(c.error), (catalogue.*c.translated)());
+        }
         // English is restored so the next row's English expectations hold.
         setCurrentLocalizations(localizationsForLocale(AppLocale(QStringLiteral("en"))));
+    }
+}
+
+// The language in use while parsing affects neither the poll nor the kind of error.
+TEST(ParsePoll, GivesTheSameResultInEveryLanguage) {
+    const PollParsed expected{QStringLiteral("T"), QStringLiteral("D"), list({"a", "b"})};
+    for (const AppLocale& locale : catalogueLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        setCurrentLocalizations(localizationsForLocale(locale));
+        const PollParseResult good = parsePoll(QStringLiteral("# T\n\nD\n\n- a\n- b"));
+        EXPECT_TRUE(good.poll == expected);
+        EXPECT_FALSE(good.error.has_value());
+        EXPECT_EQ(good.errorText(), QString());
+        const PollParseResult bad = parsePoll(QStringLiteral("T\n\nonly one"));
+        EXPECT_FALSE(bad.poll.has_value());
+        EXPECT_TRUE(bad.error == PollParseError::tooFewOptions);
+        // Back in English, the error found in the other language is told in English.
+        setCurrentLocalizations(localizationsForLocale(AppLocale(QStringLiteral("en"))));
+        EXPECT_EQ(bad.errorText(), QStringLiteral("need at least 2 options"));
     }
 }
 
